The simulated ad network decides every load from its network-wide configuration, so a test or a desktop session cannot ask for one particular load to be slow, to fail, or to fail with a certain code while other loads behave normally. Let a request fix the answer to its own load through three extras holding whole numbers: `simulated_latency_ms`, `simulated_fill` (1 or 0) and `simulated_failure_code`, which makes the load fail with that code. Malformed or out-of-range values should be ignored. Requests without these extras must get the results they get today, and seeded runs must stay reproducible.

`DrawLoad` is where the simulated network decides what happens to a load. It stores the request in `lastRequest`, increments `loadRequests`, and then fills a `LoadOutcome` with a latency, a fill result and a failure code. All three values come from `config` and the shared generator. The request itself has no influence on any of them.

This makes single scenarios awkward to set up. `config` holds rates and ranges for the whole network, so a fill rate of 0 fails every load, and a rate between 0 and 1 fails whichever loads the seed happens to pick. To make only the third load fail with a network error, one has to search for a suitable seed, and that seed stops working as soon as an additional load or draw comes before it.

The request is the natural place for this information. `DrawLoad` already receives it, and `AdRequest` already has an `extras` map of string keys and values, which `AdRequestBuilder::AddExtra` fills. Reading three more keys from that map needs no new member on the network and no change to the objects that call `DrawLoad`. A new field in `SimulatedAdConfig` would again apply to all loads, and a queue of scripted outcomes on the network would depend on the order in which loads arrive, which is the very fragility I want to avoid.

I use prefixed names, `simulated_latency_ms`, `simulated_fill` and `simulated_failure_code`, so they do not collide with ordinary extras such as `npa`, which the game already sends. The latency is an integer number of milliseconds instead of a fractional number of seconds. That way one integer parser serves all three keys, and a decimal separator never becomes a question of locale. `LoadOutcome` keeps its latency in seconds, so the value is divided by 1000.0 on the way in.

The important constraint is the generator. The existing comment explains that the failure code is drawn even when the load fills, so that the fill result does not change how far the generator moves. Overrides have to respect the same rule. I therefore keep each draw exactly where it is and replace the drawn value afterwards. If I skipped the latency draw when the request supplies a latency, every later draw under the same seed would shift, and adding an extra to one load would silently change the outcome of unrelated ones.

With the default configuration, the latency range is 0.2 to 0.8 seconds, the fill rate is 1.0 and the only failure code is 3. Take a request whose extras contain `simulated_latency_ms` = "1500" and `simulated_failure_code` = "2". Today those extras are just stored with the request: the load gets some latency between 0.2 and 0.8, `filled` is true and `code` is 3. With the overrides applied, the same request gives a latency of 1.5, `filled` false and `code` 2, while the generator has made the same three draws as before.

The opposite case is useful as well. With a fill rate of 0, a request carrying `simulated_fill` = "1" gets `filled` false today, because no draw is below 0. With the override it gets `filled` true, and its latency is still the drawn one. Conversely, `simulated_fill` = "0" forces a failure but leaves the drawn failure code in place, so the configured `failureCodes` still decide what kind of failure it is.

A request can contradict itself by asking for a fill of 1 and also giving a failure code. I let the failure code win, because a code has no meaning for a load that fills, whereas whoever names a code clearly wants to see it reported. For the same reason, the code alone is enough to make the load fail, with no need for a separate `simulated_fill` = "0". Any integer is accepted as a code, since `failureCodes` also allows unknown codes, which fail with an empty message.

Bad values need one simple rule, and I choose to treat them as absent. `std::from_chars` reports empty text, non-numeric text and numbers that do not fit an `int`, and I also require it to consume the whole string. Otherwise "5s" would be read as 5. A negative latency is ignored, as is any fill value other than 0 or 1. A latency of "0" is valid and means that the answer is due at once. Throwing would be harsher than this function is today, and it would let a typing mistake in a test request escape through `LoadAd`.

The parsing depends only on the request, so it can run before the mutex is taken, and the lock keeps covering the generator and the stored request. I keep the parsing in an anonymous namespace, in one function that returns a small struct of optional values. This puts validation and the precedence of the failure code in one place, and `DrawLoad` only has to apply whichever values are present. `lastRequest` still receives the request unchanged, extras included, so code that checks `LastRequest()` sees exactly what was sent.

One limit concerns full-screen ads. They keep their own jobs in order by never scheduling one before the latest due time already used, so a short latency on such an ad can still be answered later than requested if an earlier job is pending. That ordering belongs to the ad object, and I leave it alone. The requested latency goes through the same path as a drawn one, so it should also work with scene time, where delays are counted against the virtual clock.

Tests should cover a forced failure with code 2 on a network that otherwise always fills, a forced fill on a network with a fill rate of 0, and a fixed latency checked against scene time just before and just after it is due. Another should pin down that a failure code beats a fill of 1, and that "5s", "-1" and an empty string leave the latency as drawn. The most valuable check runs two networks with the same seed, uses overrides on the first load of only one of them, and expects the second load to behave identically in both. The comment that a rate of 1 always fills also needs a qualification, since it no longer holds for a request that fixes its own result.

@@ -4,6 +4,12 @@
  * and the full-screen ads now on show. A load draws its outcome through DrawLoad and turns the
  * latency into a due time with After. The display's closing report comes back through
  * ReportFullScreenClosed, which finds the ad by its id.
+ *
+ * A request can fix the answer to its own load through extras, all of them whole numbers:
+ *   simulated_latency_ms    the latency in milliseconds, 0 or more
+ *   simulated_fill          1 to fill, 0 to fail with a code drawn as usual
+ *   simulated_failure_code  fail with this code, whatever simulated_fill says
+ * Any other value is ignored, and what the extras leave open is drawn from the configuration.
  */
 #include "ads/simulated/SimulatedAdNetwork.h"
 
@@ -11,13 +17,62 @@
 #include "engine/ui/Display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Cobaltine {
 
+namespace {
+
+constexpr const char* latencyExtra = "simulated_latency_ms";
+constexpr const char* fillExtra = "simulated_fill";
+constexpr const char* failureCodeExtra = "simulated_failure_code";
+
+// The parts of a load's outcome that its request fixes; the empty ones are left to the draw.
+struct LoadOverrides {
+    std::optional<double> latency; // seconds
+    std::optional<bool> filled;
+    std::optional<int> code;
+};
+
+// The whole number an extra holds; nothing when the extra is absent or malformed.
+std::optional<int> ReadNumber(const AdRequest& request, const char* key) {
+    const auto it = request.extras.find(key);
+    if (it == request.extras.end())
+        return std::nullopt;
+    const std::string& text = it->second;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The number must take up the whole text, so "5s" is malformed and not 5.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+LoadOverrides ReadOverrides(const AdRequest& request) {
+    LoadOverrides overrides;
+    if (const auto ms = ReadNumber(request, latencyExtra); ms && *ms >= 0)
+        overrides.latency = *ms / 1000.0;
+    if (const auto fill = ReadNumber(request, fillExtra); fill && (*fill == 0 || *fill == 1))
+        overrides.filled = *fill == 1;
+    // A code only means something for a load that fails, so naming one wins over a fill of 1.
+    overrides.code = ReadNumber(request, failureCodeExtra);
+    if (overrides.code)
+        overrides.filled = false;
+    return overrides;
+}
+
+} // namespace
+
 // The failure code is drawn even for a load that fills, so the fill result does not change how far
-// the generator moves.
+// the generator moves. For the same reason a value the request fixes replaces the drawn one only
+// after the draw, and the loads that follow get the same outcomes with or without it.
 SimulatedAdNetwork::Core::LoadOutcome SimulatedAdNetwork::Core::DrawLoad(const AdRequest& request) {
+    const LoadOverrides overrides = ReadOverrides(request);
     std::lock_guard lock(mutex);
     lastRequest = request;
     ++loadRequests;
@@ -26,14 +81,20 @@
     // 0.8 and 0.2 gives exactly 0.8.
     o.latency = std::uniform_real_distribution<double>(
         config.minLatencySeconds, std::max(config.minLatencySeconds, config.maxLatencySeconds))(random);
+    if (overrides.latency)
+        o.latency = *overrides.latency;
     // The draw lies in [0, 1), so with the strict comparison a rate of 1 always fills and a rate
-    // of 0 never does.
+    // of 0 never does, unless the request fixes the result.
     o.filled = std::uniform_real_distribution<double>(0.0, 1.0)(random) < config.fillRate;
+    if (overrides.filled)
+        o.filled = *overrides.filled;
     o.code = 3;
     if (!config.failureCodes.empty()) {
         std::uniform_int_distribution<size_t> pick(0, config.failureCodes.size() - 1);
         o.code = config.failureCodes[pick(random)];
     }
+    if (overrides.code)
+        o.code = *overrides.code;
     return o;
 }
 
